Two cookie jar tests accept wrong cookies. The listing test never checks the name of the cookie it takes for the session cookie, and the deletion test never confirms which cookies survive a single delete. Both should fail when the jar returns a wrong cookie.

Both tests use the size of the list to stand in for the identity of its cookies. In the listing test, the conditional sends a cookie named `bbuserid` to `user` and anything else to `session`. The comment argues that the second one must therefore be the session cookie, but that only holds if the jar returns names correctly, which is part of what the test should prove. In the deletion test, the loop over `left` rejects only a cookie named `b` at the path `/`. Any other two cookies satisfy it.

Two examples show the gap. If the session cookie came back named `sessio`, `session` would still point to it, and nothing there compares its name; with the name check, `sessio` differs from `session` and the test fails. If the delete left `a` in place but the surviving `b` under `/other` came back with an empty value, the size would still be 2 and the loop would pass. With the new checks, the empty value is compared with `3` and fails.

I keep the conditional in the listing test and add the missing name check right after the null check, because the pointers already separate the two cookies. The deletion test gets the same shape: one pointer for `a`, one for whatever is not named `a`, and then exact checks on both. Indexing into `left` would be shorter, but `CookieJar` promises no order for `cookies()`, so the test should not depend on one. Comparing whole dictionaries is also risky, since the jar may return `Secure` and `HttpOnly` as explicit false values that the added dictionary lacks. I therefore compare single keys.

The null check has to come before the pointers are dereferenced, and it also catches two cookies both named `a`, or neither. The existing check against `b` at `/` stays, because it states directly what the delete must achieve. The comment in the listing test has to change too, since the name is now verified instead of assumed. The jar itself needs no change: the checks expect only that a cookie comes back with the name it was added under, and that a delete by name, domain and path leaves other cookies untouched, which is what `deleteCookie` documents.

@@ -62,12 +62,13 @@
     ASSERT_EQ(all.size(), 2u);
     const Value* user = nullptr;
     const Value* session = nullptr;
-    // The conditional picks which pointer to fill; with exactly two cookies asserted above, the
-    // one not named bbuserid must be the session cookie.
+    // The conditional picks which pointer to fill; the cookie not named bbuserid is taken for the
+    // session cookie, and its name is checked below.
     for (const auto& c : all) {
         (c["Name"].string() == "bbuserid" ? user : session) = &c;
     }
     ASSERT_TRUE(user && session);
+    EXPECT_EQ((*session)["Name"].string(), "session");
     EXPECT_EQ(*user, persistent);
     EXPECT_EQ((*session)["Value"].string(), "");
     EXPECT_EQ((*session)["Domain"].string(), "forum.example");
@@ -130,10 +131,20 @@
     EXPECT_FALSE(jar().deleteCookie(cookie("b", "")));
     auto left = jar().cookies();
     ASSERT_EQ(left.size(), 2u);
+    const Value* a = nullptr;
+    const Value* b = nullptr;
     for (const auto& c : left) {
         // Only a and the b under /other remain.
         EXPECT_FALSE(c["Name"].string() == "b" && c["Path"].string() == "/");
+        (c["Name"].string() == "a" ? a : b) = &c;
     }
+    ASSERT_TRUE(a && b);
+    // Both survivors keep their own values, and the second one really is the b under /other.
+    EXPECT_EQ((*a)["Value"].string(), "1");
+    EXPECT_EQ((*a)["Path"].string(), "/");
+    EXPECT_EQ((*b)["Name"].string(), "b");
+    EXPECT_EQ((*b)["Value"].string(), "3");
+    EXPECT_EQ((*b)["Path"].string(), "/other");
     jar().deleteAllCookies();
     EXPECT_TRUE(jar().cookies().empty());
 }
